ActionManager goes wrong when an action's own start or stop calls back into it. An action whose start runs another action ends up sharing that action's place and never steps. An action whose stop, outside a tick, removes others can wipe the place of an unrelated running action. Both cases should work: starts and stops may run or remove actions, including the action being started, and removing every action must tolerate stops that remove some of them early. Actions removed by a destructor during a release should be released in turn, not nested inside it. Everything else stays the same.

Three of the moments at which the manager hands control to foreign code matter here: when it calls startWithTarget, when it calls stop, and when it drops a reference that may run a destructor. All of these are virtual, so a game class can do anything there, including calling back into the same manager. The bookkeeping must therefore be consistent before each of these calls, and no index may be trusted after one of them. The present code meets that rule in some places and breaks it in others.

The first break is in addAction. It sets m_entryIndex to m_entries.size(), then calls startWithTarget, and only afterwards pushes the entry and sets its stepping bit. During the start, the action claims an index at which nothing is stored yet. If the start runs a second action, that one computes its index from the same size and is pushed first.

With three entries at 0, 1 and 2, suppose A is added and its start runs B on the same node. A takes index 3, then B also takes 3, is pushed at 3 and gets bit 3. Back in the outer call, A is pushed at 4, but setStepping receives A's m_entryIndex, which is still 3. Entry 4 has no bit, so A never steps, and any later operation on A by index acts on B's entry.

The cure is to push the entry and set its bit before calling startWithTarget, and to read nothing from the tables afterwards. In the same example, A is stored at 3 with bit 3 before its start runs, so B sees a size of 4 and lands at 4 with bit 4. This also matches the order in which the target's m_actions already lists them, because A is appended there before its start today.

Once the entry exists first, a start may also remove the very action being started. The manager's own references then go away while startWithTarget is still running. The caller probably holds a reference of its own, but I do not want the manager to depend on that. addAction therefore holds both the action and the target until it returns, and it takes those holds before anything else changes.

The second break is in markRemoved. It calls stop and then, outside the walk, writes an empty entry to m_entries[index] with an index that was valid before the stop. If the stop removes other actions, the nested removals can reach the compact call at the end of the same function, and the comment in removeAllActions says outright that removals may compact the entries. After that, the index may mean a different entry.

Take 100 entries, 64 of them empty and all of those above index 6, with X at 0, A at 5 and a running neighbour at 6. Removing A calls its stop, which removes X. That makes m_emptyEntries 65, which is above both 64 and 50, so compact runs. Assuming it closes gaps in order, as it probably does, A moves to 4 and the neighbour to 5. The outer call then clears entry 5, so the neighbour loses its entry while its stepping bit or wheel link stays, and A's entry survives.

I considered re-reading m_entryIndex after the stop, but that is not enough. The stop may run the same action again, since m_runningOn is already null by then, and the index would then belong to its new entry. Emptying the entry before the stop avoids both problems. In the example, A's slot is emptied first, removing X brings the count to 66, the compaction moves the neighbour to 4, and nothing uses index 5 afterwards.

During the walk, the present behaviour is right and should remain: the entry stays in place and its index goes into m_removed, because the step in progress may be the action's own. I only record the index before the stop instead of after it, so that both branches finish their bookkeeping first. The stop still happens immediately, which composites rely on to end their step once their target is cleared.

Release has two paths today: markRemoved releases directly, while releaseRemoved drains m_dead. If a destructor run by either of them removes another action, that one is released inside the destructor, and a chain of such targets nests one level deeper each time. I want one path. Outside the walk, markRemoved appends the pair to m_dead and calls releaseRemoved, which returns early when m_releasing is set. The outer loop re-reads m_dead.size() on every pass, so it reaches the new pair.

The moment at which the pair joins m_dead matters. If it were queued before stop, a nested removal inside that stop would drain the queue and release the action while its own stop was still running. So the entry is emptied before the stop, but the pair is queued only after it. Until then, the references that addAction took keep both objects alive, so no further hold is needed there.

The one visible consequence is timing. An action that a destructor removes in the middle of a release is now released once that destructor has returned, rather than inside it, but still before the outermost removal or tick returns. The count check that leads to compact then sits in one place, after the queue is empty, with the same limits of 64 and half the entries.

removeAllActions already walks a snapshot because entries can move, but that snapshot is a list of plain pointers. If stopping one action removes another further along, the manager drops its reference and the loop later reaches a pointer that it no longer holds. The snapshot should retain what it lists and release each item after its turn. An action already removed on the way has a null m_runningOn, so markRemoved returns at once. The stop order stays as it is. removeAllActionsFromTarget already holds its node by hand for the same reason, so it can use the same scoped hold.

Tests should use small action classes that call back. One start runs another action on the same node, and both must step in the next tick, the outer one first. One start removes itself, and the node must then report no running actions. One stop, outside a tick and with more than 64 empty entries, removes an earlier action while a neighbour keeps stepping. One stop, reached through removeAllActions, removes a later action. The existing parking checks should hold unchanged, since for actions that never call back the steps and stops keep their order.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Holds an object for a scope in which calls may drop every other reference to it.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : m_object(object) { m_object->retain(); }
+    ~ScopedRetain() { m_object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* m_object;
+};
 
 // The bits of a word of the stepping set that stand for the first `count` entries.
 std::uint64_t bitsBelow(std::size_t count, std::size_t word)
@@ -43,14 +56,19 @@
 {
     if (action->m_runningOn)
         return; // already running somewhere: one action runs on one node at a time
+    // The start may remove the action again, and with it the references taken below.
+    const ScopedRetain heldAction(action);
+    const ScopedRetain heldTarget(target);
     action->retain();
     target->retain();
     action->m_runningOn = target;
     action->m_entryIndex = m_entries.size();
     target->m_actions.push_back(action);
-    action->startWithTarget(target);
     m_entries.push_back({action, target, 0, 0, kNoIndex, kNoIndex, false});
     setStepping(action->m_entryIndex);
+    // Last, with the entry complete: the start may come back here to run or remove
+    // actions, which may move the entries.
+    action->startWithTarget(target);
 }
 
 std::uint64_t ActionManager::ticksSeenBy(std::size_t index) const
@@ -158,19 +176,23 @@
     action->m_runningOn = nullptr;
     std::vector<Action*>& running = target->m_actions;
     running.erase(std::find(running.begin(), running.end(), action));
+    // The entry is dealt with before the stop, which may come back here: outside the
+    // walk, what it removes may compact the entries, and `index` means nothing after.
+    if (m_walking) {
+        m_removed.push_back(index); // the step running now may be this action's own: release after the walk
+    } else {
+        m_entries[index] = {nullptr, nullptr, 0, 0, kNoIndex, kNoIndex, false};
+        ++m_emptyEntries;
+    }
     // Stopped now: a composite that is stopped by its own child sees its target
     // cleared and ends its step without running anything further.
     action->stop();
-    if (m_walking) {
-        m_removed.push_back(index); // the step running now may be this action's own: release after the walk
-        return;
-    }
-    m_entries[index] = {nullptr, nullptr, 0, 0, kNoIndex, kNoIndex, false};
-    ++m_emptyEntries;
-    action->release();
-    target->release();
-    if (m_emptyEntries > 64 && m_emptyEntries > m_entries.size() / 2)
-        compact();
+    if (m_walking)
+        return;
+    // Queued only after the stop: a removal inside it would have released this one
+    // too, in the middle of its own stop.
+    m_dead.push_back({action, target, 0, 0, kNoIndex, kNoIndex, false});
+    releaseRemoved();
 }
 
 void ActionManager::releaseRemoved()
@@ -185,17 +207,18 @@
     }
     m_removed.clear();
     // Releasing may destroy targets whose destructors come back here; the entries
-    // are consistent by now, and what they remove is released on their own path.
-    if (!m_releasing) {
-        m_releasing = true;
-        for (std::size_t i = 0; i < m_dead.size(); ++i) {
-            const Entry dead = m_dead[i];
-            dead.action->release();
-            dead.target->release();
-        }
-        m_dead.clear();
-        m_releasing = false;
-    }
+    // are consistent by now, and what they remove joins the end of the queue, which
+    // the loop below, already running further up the stack, still gets to.
+    if (m_releasing)
+        return;
+    m_releasing = true;
+    for (std::size_t i = 0; i < m_dead.size(); ++i) {
+        const Entry dead = m_dead[i]; // a copy: the queue may grow meanwhile
+        dead.action->release();
+        dead.target->release();
+    }
+    m_dead.clear();
+    m_releasing = false;
     if (m_emptyEntries > 64 && m_emptyEntries > m_entries.size() / 2)
         compact();
 }
@@ -244,22 +267,26 @@
     if (target->m_actions.empty())
         return;
     // The last release may be the one that holds the node.
-    target->retain();
+    const ScopedRetain heldTarget(target);
     while (!target->m_actions.empty())
         markRemoved(target->m_actions.back());
-    target->release();
 }
 
 void ActionManager::removeAllActions()
 {
-    // Removals may compact the entries; walk a snapshot of the actions instead.
+    // Removals may compact the entries, and a stop or a destructor on the way may
+    // remove actions further along: walk a snapshot that holds its actions instead.
     std::vector<Action*> actions;
     actions.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
-        if (entry.action && entry.action->m_runningOn)
+        if (entry.action && entry.action->m_runningOn) {
+            entry.action->retain();
             actions.push_back(entry.action);
-    for (Action* action : actions)
-        markRemoved(action);
+        }
+    for (Action* action : actions) {
+        markRemoved(action); // does nothing if it was removed on the way
+        action->release();
+    }
     compact();
 }
 
